The tests of TUF signature thresholds pin too little. They show that one valid signature meets a threshold of 1 and that a lone signature by an unusable key does not, but they accept any error as the refusal. They do not show that a threshold counts distinct public keys. A key that signs twice or is listed in two notations, a signer outside the role, and an empty, non-hex or mismatched signature should each be shown to add nothing. Refusals should be checked to be the threshold error. Root rotation rests on this count.

The threshold decision is what makes a metadata file trustworthy. `verifyThreshold` takes an envelope, a key map and a role, and it is documented to succeed only when at least `role.threshold` distinct public keys of the role have a signature that verifies. The updater relies on that when it accepts a new root, which has to be signed by a threshold of the old root keys and of its own. A miscount here would probably surface as a repository accepted with too few signers, so I want the count itself pinned by tests.

The present loop over unusable keys sets the root threshold to 1, parses a root signed by the odd signer and by `good`, and makes two threshold checks. The first expects success with both signatures present. The second retitles the first signature to `odd`, drops the good key's signature and expects failure. Both are sound, but a threshold of 1 cannot tell whether something is counted twice.

There is also a subtle hole in the first check. `TufRepo::sign` writes each signature under the signer's own key ID, and the role gains the ID `odd`, not the signer's. At the moment of the first check the odd signature is therefore filed under an ID that the role does not list. It shows that a foreign signature does no harm, which is weaker than showing that a signature tied to the unusable entry does no harm.

Take the unknown key type row. Today its signature and the good one give a count of 1 against a threshold of 1, so the first check passes. After `keyId` becomes `odd`, nothing is verified until `resize(1)` has removed the good signature. I add a check between those two steps: with both signatures in place the threshold of 1 is still met, and with a copy of the role whose threshold is 2 the same envelope is refused. If the unusable key were counted by mistake, the count would reach 2 and the new check would fail.

The second weakness is how a refusal is tested. `EXPECT_FALSE(verifyThreshold(...))` accepts any error at all. The function is documented to fail with `errorThreshold`, and errors in this project are identified with `is` and not by message text. I want every refusal in these tests to be checked against that sentinel.

I put that in a small helper, `belowThreshold`, that returns a gtest `AssertionResult`. A void helper with assertions inside would also work, but its failures would point at the helper's own lines and leave me guessing which of several calls went wrong. With an `AssertionResult` the failing `EXPECT_TRUE` is reported at the call, together with the error's message or a note that the threshold was met. The existing `EXPECT_FALSE` turns into this stricter form, so nothing that it caught before is lost.

The distinct-key rule needs its own test with a threshold of 2. I take one P-256 key and list it twice, as PEM and as a hex point, through `listedAs`. The two listings have different public entries and so different key IDs, which is exactly the situation where counting IDs would go wrong. An Ed25519 key gives the role a second, independent signer, and a further Ed25519 key is placed under `keys` without being listed by the role.

With values, the row that holds the PEM and hex-point signatures has two valid signatures under two listed IDs, yet only one public key, so the count is 1 and the file is refused. Adding the Ed25519 signer brings the count to 2 and the file is accepted. The row with the hex point and the Ed25519 signer is accepted as well. It matters because it proves that the hex listing is usable by itself, so the refusal of the first row comes from the key comparison and not from a hex listing that never verifies.

I considered signing a separate file for each row. A file with the same key ID twice would then go through the parser, and the parser's view of repeated IDs would get mixed into a test about counting. Instead I parse one root signed by all four listings and let each row pick signatures from the parsed envelope by position. This is safe because the canonical signed bytes do not depend on the signature list, and it also keeps each row down to a name, a list and a verdict.

Those positions rest on the parser keeping signatures in file order. The unusable-key loop already depends on that when it treats `signatures.at(0)` as the odd signer's. I still assert that there are four signatures, and that all four keys have a `publicKey`, before the table runs. Otherwise a key that failed to decode could make a refusal row pass for the wrong reason.

Bad signatures get a second test, starting from a root with two keys and a threshold of 2 that verifies as a whole. From that control I vary one thing at a time: the second signature emptied, the second signature replaced by the first one's bytes, the canonical signed bytes extended by a space, and the second key taken out of the key map. The first, second and fourth each leave one valid signer, and the changed content leaves none, so all four have to be refused.

Text that is not hex needs a trip through the parser, because the envelope holds decoded bytes. `Signature::sig` is documented to be empty when the listed text is not hex, so I set the second signature's text to `not hex`, parse again, and expect the file to be accepted in form with an empty `sig`. The threshold check then refuses it. That pins the split between the two steps: a garbled signature is an absent signature and not a malformed file.

I leave one combination out: a bad signature followed by a good one from the same key. The wording that bad signatures count as absent suggests that the later one counts, but I have not checked that the implementation goes on to it, and a test should not rest on my guess. The cases I include follow directly from the documented contract of `verifyThreshold` and of the key types.

A few comments have to follow. The opening comment speaks of two tests of whole files, which stops being true, and it should say that distinct keys are counted. The remark in the loop about two threshold checks turning on a single key also needs to allow for the check with a threshold of 2. The new code uses `std::vector` and `std::size_t` by name, so I include their headers directly. Nothing outside the tests changes, and the parsers and `verifyThreshold` keep behaving as they do.

@@ -1,14 +1,17 @@
 /*
  * Checks the reader of TUF metadata: RFC 3339 times, the matching of targets to delegated roles,
  * file names built from role names, and the parsing and signature checks of metadata files. The
- * two tests of whole files take the signed part of a generated valid repository as JSON, change
- * it, serialize it again and hand the text to a parser. Parsing and signature checking are
- * separate steps: the parsers judge form even when no signature is present, and verifyThreshold
- * then decides whether enough usable keys have signed.
+ * tests of whole files take the signed part of a generated valid repository as JSON, change it
+ * where they need to, serialize it again and hand the text to a parser. Parsing and signature
+ * checking are separate steps: the parsers judge form even when no signature is present, and
+ * verifyThreshold then decides whether enough distinct usable keys have signed.
  */
 #include "pkg/provenance/trust/tuf_metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "pkg/provenance/codec/hex.h"
 #include "pkg/provenance/codec/json_rules.h"
@@ -21,6 +24,14 @@
 using testing::TufKey;
 using testing::TufKeyKind;
 using testing::TufRepo;
+
+// Succeeds when verifyThreshold refuses the envelope, and does so with errorThreshold.
+::testing::AssertionResult belowThreshold(const Envelope& env, const KeyMap& keys, const RoleKeys& role) {
+  const Status got = verifyThreshold(env, keys, role);
+  if (got) return ::testing::AssertionFailure() << "the threshold is met";
+  if (!is(got.error(), errorThreshold)) return ::testing::AssertionFailure() << got.error().message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TufMetadata, ParseTime) {
   // 2262-04-11T23:47:17Z is the first whole second that a signed 64-bit count of nanoseconds since
@@ -413,8 +424,8 @@
     // The odd key is authorised for the role, so its signature is ignored because the key is
     // unusable and not because the role fails to list it.
     s["roles"]["root"]["keyids"].push_back("odd");
-    // One valid signature is now enough, so each of the two threshold checks below turns on a
-    // single key.
+    // One valid signature is now enough, so the threshold checks below turn on a single key, except
+    // for the one that asks for two.
     s["roles"]["root"]["threshold"] = 1;
     auto parsed = parseRoot(TufRepo::sign(s, {*c.signer, good}));
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
@@ -429,11 +440,97 @@
     // Ties this signature to the unusable entry by its ID. The signature list stands outside the
     // signed part, so the signed content does not change.
     env.signatures.at(0).keyId = "odd";
+    // Both signatures now stand under IDs that the role lists. The good key still meets the
+    // threshold of 1, and the unusable one does not bring the count to 2.
+    EXPECT_TRUE(verifyThreshold(env, parsed->keys, parsed->roles.root));
+    RoleKeys two = parsed->roles.root;
+    two.threshold = 2;
+    EXPECT_TRUE(belowThreshold(env, parsed->keys, two));
     // Removes the good key's signature. With it left in, the count would still reach 1 and the
-    // check below would pass.
+    // threshold would be met.
     env.signatures.resize(1);
-    EXPECT_FALSE(verifyThreshold(env, parsed->keys, parsed->roles.root));
-  }
+    EXPECT_TRUE(belowThreshold(env, parsed->keys, parsed->roles.root));
+  }
+}
+
+// The threshold counts public keys, not signatures or key IDs.
+TEST(TufMetadata, ThresholdCountsDistinctKeys) {
+  TufRepo repo;
+  // The first two are one key in two notations, and so under two key IDs. The role lists all but
+  // the stranger, which stands under "keys" alone.
+  const TufKey pem = TufKey::generate(TufKeyKind::kEcdsaPem);
+  const TufKey hexPoint = pem.listedAs(TufKeyKind::kEcdsaHexPoint);
+  const TufKey other = TufKey::generate(TufKeyKind::kEd25519);
+  const TufKey stranger = TufKey::generate(TufKeyKind::kEd25519);
+  nlohmann::json s = repo.signedPart("1.root.json");
+  for (const TufKey* k : {&pem, &hexPoint, &other, &stranger}) s["keys"][k->id()] = k->publicEntry();
+  s["roles"]["root"]["keyids"] = {pem.id(), hexPoint.id(), other.id()};
+  s["roles"]["root"]["threshold"] = 2;
+  const auto parsed = parseRoot(TufRepo::sign(s, {pem, hexPoint, other, stranger}));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  ASSERT_EQ(parsed->envelope.signatures.size(), 4u);
+  // All four keys are usable, so no refusal below comes from a key that could not be read.
+  for (const TufKey* k : {&pem, &hexPoint, &other, &stranger}) {
+    ASSERT_TRUE(parsed->keys.at(k->id()).publicKey.has_value()) << k->publicEntry();
+  }
+  // Positions in the signature list, which keeps the order of the signers.
+  enum : std::size_t { kPem, kHexPoint, kOther, kStranger };
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> signatures;
+    bool enough;
+  } cases[] = {
+      {"no signature", {}, false},
+      {"one key", {kPem}, false},
+      {"one key twice", {kPem, kPem}, false},
+      {"one key in two notations", {kPem, kHexPoint}, false},
+      {"a key outside the role", {kOther, kStranger}, false},
+      {"two keys", {kPem, kOther}, true},
+      {"two keys, one as a hex point", {kHexPoint, kOther}, true},
+      {"two keys among others", {kStranger, kPem, kHexPoint, kOther}, true},
+  };
+  for (const auto& c : cases) {
+    Envelope env = parsed->envelope;
+    env.signatures.clear();
+    for (const std::size_t at : c.signatures) env.signatures.push_back(parsed->envelope.signatures.at(at));
+    if (c.enough) {
+      EXPECT_TRUE(verifyThreshold(env, parsed->keys, parsed->roles.root)) << c.name;
+    } else {
+      EXPECT_TRUE(belowThreshold(env, parsed->keys, parsed->roles.root)) << c.name;
+    }
+  }
+}
+
+// A signature that does not verify counts as absent. Both keys are needed, so losing one is enough.
+TEST(TufMetadata, ThresholdIgnoresBadSignatures) {
+  TufRepo repo({.rootKeyCount = 2, .rootThreshold = 2});
+  const std::string text = TufRepo::sign(repo.signedPart("1.root.json"), repo.keys("root"));
+  const auto parsed = parseRoot(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  const Envelope& good = parsed->envelope;
+  const RoleKeys& role = parsed->roles.root;
+  ASSERT_TRUE(verifyThreshold(good, parsed->keys, role));
+
+  Envelope emptied = good;
+  emptied.signatures.at(1).sig.clear();
+  EXPECT_TRUE(belowThreshold(emptied, parsed->keys, role));
+  Envelope borrowed = good;  // the first key's signature under the second key's ID
+  borrowed.signatures.at(1).sig = good.signatures.at(0).sig;
+  EXPECT_TRUE(belowThreshold(borrowed, parsed->keys, role));
+  Envelope changed = good;
+  changed.canonicalSigned += ' ';
+  EXPECT_TRUE(belowThreshold(changed, parsed->keys, role));
+  KeyMap fewer = parsed->keys;  // the role still lists the ID that is missing here
+  fewer.erase(good.signatures.at(1).keyId);
+  EXPECT_TRUE(belowThreshold(good, fewer, role));
+
+  // Text that is not hex leaves the file well-formed and its signature empty.
+  nlohmann::json doc = nlohmann::json::parse(text);
+  doc["signatures"][1]["sig"] = "not hex";
+  const auto garbled = parseRoot(doc.dump());
+  ASSERT_TRUE(garbled.has_value()) << garbled.error().message();
+  EXPECT_TRUE(garbled->envelope.signatures.at(1).sig.empty());
+  EXPECT_TRUE(belowThreshold(garbled->envelope, garbled->keys, garbled->roles.root));
 }
 
 }  // namespace
